A voice whose pitch differs from 1 is resampled in full before it starts, and each such voice keeps its own converted copy until its channel has finished. For a long WAV clip that means a stall on the calling thread and megabytes per voice, and a pitched loop restarts from a separately converted piece on every pass. Pitched voices should start without converting the whole clip, hold little memory of their own and loop continuously. Voices at pitch 1 should keep sharing one converted copy. A streamed voice that has ended should leave its channel free for the next sound at once.

Start takes one of three routes today. A compressed clip goes to StartStream. A clip held as samples goes to SharedChunk when its pitch is within 1e-3 of 1. At any other pitch, Start calls Convert with that pitch and marks the resulting chunk as owned by the channel. That last route is the one I want to remove, because it does all of its work before Mix_PlayChannel is called.

The cost grows with the clip. Take a ten-second mono clip at 44100 Hz, started at pitch 1.25 on a 16-bit stereo device that runs at 44100 Hz. Convert computes a source rate of 55125 and has to produce about 352800 device frames, which is roughly 1.4 MB, before the voice makes a sound. Two such voices at slightly different pitches pay that twice, since an owned chunk belongs to one channel.

Looping has a weakness of its own. The owned chunk is converted once and then repeated by the mixer with a loop count of -1. A chunk holds a whole number of device frames, while the resampled length of the clip usually is not whole, so each pass is slightly off. The converter also never sees the start of the clip follow its end, so the seam is probably less smooth than the rest of the sound.

StreamVoice already solves the same problem for compressed clips. Its Fill effect pulls pieces of at most 1024 frames, puts them through an SDL_AudioStream and writes the result over a looping silent chunk. StartStream already multiplies the clip's frequency by the clamped pitch, with the same limits of 0.05 and 8 that Convert uses. All that ties StreamVoice to compressed clips is that it always reads through an AudioClipReader.

So I let StreamVoice read from either kind of clip. It keeps a shared_ptr to the clip, and creates the reader and the decoded buffer only when the clip is compressed. For a clip held as samples, a new Next function returns a pointer straight into samples() and advances a frame position, so nothing is copied before the converter. Rewind resets whichever source is in use, and Fill no longer needs to know which one that is.

Caching converted copies by clip and pitch would be the other obvious route, since shared_ already does that for pitch 1. I reject it because pitches are often varied slightly from one play to the next, so such a cache would rarely hit and would grow with every new value. It would also leave the first start as slow as it is today. Pitch 1 stays on the shared chunk, because there one conversion really does serve many voices.

The price is that resampling for pitched voices moves to the audio thread. I accept that because Fill only asks for as much as the device buffer needs, and compressed voices already do this work plus Vorbis decoding in the same place. For the ten-second example, the first read hands over 1024 frames, or 2048 bytes, which become about 819 device frames at pitch 1.25. The voice holds only what its converter buffers, not the whole result.

A clip of 2500 frames shows the ends well. Next returns 1024, then 1024, then 452 frames, and then 0. A looping voice rewinds on that 0 and puts the first 1024 frames into the same converter, so the resampler runs across the seam and no rounding is repeated on each pass. A voice that does not loop flushes the converter instead, and Fill sets ended once the remaining output no longer fills the requested length.

That flag matters more than before. An owned chunk simply runs out, so Mix_Playing becomes 0 and FreeChannel can hand out the channel immediately. A streamed voice plays over a silent chunk that loops forever, so Mix_Playing stays nonzero until FrameEnd halts it. If I only rerouted pitched voices, a burst of short sounds within one frame could find channels taken by voices that had already ended.

I therefore put the test that IsPlaying makes into a small Busy function: the mixer is playing the channel, and its stream, if it has one, has not ended. IsPlaying and FreeChannel both use it, so they agree on what finished means. Compressed voices benefit too, since the channel of an ended theme can also be reused before the next FrameEnd.

Reusing such a channel means its old stream may still be registered as an effect. StartStream already calls Mix_HaltChannel and FreeOwned before it registers its own effect. Start currently calls FreeOwned only after Mix_PlayChannel, so I move it ahead and halt the channel first. That way the old effect is gone and its StreamVoice is destroyed before the shared chunk starts. Halting also means the audio thread is done with the stream before the main thread frees it.

With no owned chunks left, the Channel struct needs only its voice number and its stream, and FreeOwned and FrameEnd lose their chunk handling. Convert drops its pitch parameter and uses the clip's own frequency. The remark about resampling from frequency times pitch moves to StartStream, where it is now true, and the comments at the top and above StreamVoice have to describe both kinds of streamed clip.

Lifetime changes slightly. An owned copy does not depend on the clip once it is made, whereas a streamed voice reads the clip's samples while it plays, so it must keep the clip alive. The shared_ptr in StreamVoice does that until FreeOwned resets the stream. The rest of the program sees the same AudioBackend interface, and AudioSystem still obtains the back end through OpenDevice.

A test needs a device, or SDL's dummy audio driver. It should start a clip held as samples at pitch 2 and check that IsPlaying turns false after about half the clip's length, and that a looping one keeps playing well past that. It should also fill all the channels with short pitched voices, wait until they have ended, and check that Start succeeds without a FrameEnd in between. Repeating that last check with a voice at pitch 1 covers the reordered cleanup in Start.

@@ -1,8 +1,8 @@
 // The device back end: SDL2_mixer channels, one per voice. Clips are converted to the device's
-// format once and shared; a voice with a pitch other than 1 gets its own resampled copy
-// (SDL2_mixer cannot change a chunk's speed), freed once its channel has finished. A compressed
-// clip (a theme) plays on a channel too, looping a short silent chunk whose samples a channel
-// effect replaces with the clip decoded and converted as it goes, so the channel's volume,
+// format once and shared by the voices that play them at pitch 1. SDL2_mixer cannot change a
+// chunk's speed, so a voice with another pitch is streamed, as is any voice of a compressed
+// clip (a theme): its channel loops a short silent chunk whose samples a channel effect replaces
+// with the clip read (decoded if compressed) and converted as it goes, so the channel's volume,
 // pause and halt apply to it like to any other.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -23,24 +23,48 @@
 
 constexpr int kChannels = 32;
 
-// One compressed voice: its decoder and a converter to the device's rate and layout. Touched by
-// the audio thread only while the channel plays, and by the main thread only after it halted it.
+// One streamed voice: its place in the clip (a decoder for a compressed clip, a frame position
+// for one held as samples) and a converter to the device's rate and layout. Apart from `ended`,
+// touched by the audio thread only while the channel plays, and by the main thread only after it
+// halted it.
 struct StreamVoice {
   static constexpr int kFramesPerRead = 1024;
-  AudioClipReader reader;
+  std::shared_ptr<const AudioClip> clip;    // kept alive while its samples are read
+  std::unique_ptr<AudioClipReader> reader;  // compressed clips only
+  std::vector<int16_t> decoded;             // the piece `reader` decoded last
+  size_t position = 0;                      // next frame of a clip held as samples
   SDL_AudioStream* convert = nullptr;
   int channels = 1;
   bool loop = false;
   bool flushed = false;
   std::atomic<bool> ended{false};
-  std::vector<int16_t> decoded;
-
-  StreamVoice(const std::shared_ptr<const AudioClip>& clip, bool loops, int from, Uint16 format, int deviceChannels, int rate)
-      : reader(clip), channels(clip->channels()), loop(loops), decoded(static_cast<size_t>(kFramesPerRead) * clip->channels()) {
+
+  StreamVoice(const std::shared_ptr<const AudioClip>& source, bool loops, int from, Uint16 format, int deviceChannels, int rate)
+      : clip(source), channels(source->channels()), loop(loops) {
+    if (clip->compressed()) {
+      reader = std::make_unique<AudioClipReader>(clip);
+      decoded.resize(static_cast<size_t>(kFramesPerRead) * channels);
+    }
     convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), from, format, static_cast<Uint8>(deviceChannels), rate);
   }
   ~StreamVoice() {
     if (convert) SDL_FreeAudioStream(convert);
+  }
+
+  // The next piece of the clip, its length (up to kFramesPerRead) in `frames`: 0 at the end.
+  const int16_t* Next(int& frames) {
+    if (reader) {
+      frames = reader->Read(decoded.data(), kFramesPerRead);
+      return decoded.data();
+    }
+    const int16_t* piece = clip->samples().data() + position * channels;
+    frames = static_cast<int>(std::min(static_cast<size_t>(kFramesPerRead), clip->frames() - position));
+    position += static_cast<size_t>(frames);
+    return piece;
+  }
+  void Rewind() {
+    if (reader) reader->Rewind();
+    position = 0;
   }
 
   // The channel effect: `len` bytes of the clip in the device's format, silence after its end.
@@ -55,13 +79,15 @@
         continue;
       }
       if (got < 0 || v->flushed) break;
-      int frames = v->reader.Read(v->decoded.data(), kFramesPerRead);
+      int frames = 0;
+      const int16_t* piece = v->Next(frames);
       if (frames == 0 && v->loop) {
-        v->reader.Rewind();
-        frames = v->reader.Read(v->decoded.data(), kFramesPerRead);
+        // Into the same converter, so that the resampling runs on across the seam.
+        v->Rewind();
+        piece = v->Next(frames);
       }
       if (frames > 0) {
-        SDL_AudioStreamPut(v->convert, v->decoded.data(), frames * v->channels * static_cast<int>(sizeof(int16_t)));
+        SDL_AudioStreamPut(v->convert, piece, frames * v->channels * static_cast<int>(sizeof(int16_t)));
       } else {
         SDL_AudioStreamFlush(v->convert);
         v->flushed = true;
@@ -109,23 +135,17 @@
     if (!v.clip || v.clip->frames() == 0) return -1;
     int ch = FreeChannel();
     if (ch < 0) return -1;
-    if (v.clip->compressed()) return StartStream(v, ch);
-    Mix_Chunk* chunk = nullptr;
-    bool owned = std::abs(v.pitch - 1.0f) > 1e-3f;
-    if (owned)
-      chunk = Convert(*v.clip, v.pitch);
-    else
-      chunk = SharedChunk(v.clip);
+    const bool pitched = std::abs(v.pitch - 1.0f) > 1e-3f;
+    if (v.clip->compressed() || pitched) return StartStream(v, ch);
+    Mix_Chunk* chunk = SharedChunk(v.clip);
     if (!chunk) return -1;
+    // The channel may still hold a stream that has ended: its effect must not touch the chunk.
+    Mix_HaltChannel(ch);
+    FreeOwned(ch);
     Mix_Volume(ch, Volume(v.gain));
-    if (Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0) < 0) {
-      if (owned) Mix_FreeChunk(chunk);
-      return -1;
-    }
-    FreeOwned(ch);
+    if (Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0) < 0) return -1;
     Channel& c = channels_[ch];
     c.voice = nextVoice_++;
-    c.owned = owned ? chunk : nullptr;
     return c.voice;
   }
 
@@ -144,15 +164,14 @@
   }
   bool IsPlaying(int voice) const override {
     int ch = ChannelOf(voice);
-    if (ch < 0 || Mix_Playing(ch) == 0) return false;
-    return !channels_[ch].stream || !channels_[ch].stream->ended;
+    return ch >= 0 && Busy(ch);
   }
 
   void FrameEnd() override {
     for (size_t ch = 0; ch < channels_.size(); ++ch) {
       Channel& c = channels_[ch];
       if (c.stream && c.stream->ended) Mix_HaltChannel(static_cast<int>(ch));
-      if ((c.owned || c.stream) && !Mix_Playing(static_cast<int>(ch))) FreeOwned(static_cast<int>(ch));
+      if (c.stream && !Mix_Playing(static_cast<int>(ch))) FreeOwned(static_cast<int>(ch));
     }
     // Converted copies of clips nobody holds any more.
     for (auto it = shared_.begin(); it != shared_.end();) {
@@ -170,8 +189,7 @@
  private:
   struct Channel {
     int voice = 0;
-    Mix_Chunk* owned = nullptr;
-    std::unique_ptr<StreamVoice> stream;
+    std::unique_ptr<StreamVoice> stream;  // null when the voice plays a shared chunk
   };
   struct Shared {
     std::weak_ptr<const AudioClip> clip;
@@ -183,14 +201,19 @@
   // Once the channel has halted (SDL_mixer drops a halted channel's effects; this makes sure).
   void FreeOwned(int ch) {
     Channel& c = channels_[static_cast<size_t>(ch)];
-    if (c.owned) Mix_FreeChunk(c.owned);
-    c.owned = nullptr;
     if (c.stream) Mix_UnregisterAllEffects(ch);
     c.stream.reset();
   }
+  // Whether the channel's voice is still to be heard. A stream's silent chunk loops on after its
+  // clip has ended, until FrameEnd halts it; such a channel can already take another voice.
+  bool Busy(int ch) const {
+    const Channel& c = channels_[static_cast<size_t>(ch)];
+    if (Mix_Playing(ch) == 0) return false;
+    return !c.stream || !c.stream->ended;
+  }
   int FreeChannel() const {
     for (int ch = 0; ch < kChannels; ++ch)
-      if (!Mix_Playing(ch)) return ch;
+      if (!Busy(ch)) return ch;
     return -1;
   }
 
@@ -202,6 +225,7 @@
       if (!silence_) return -1;
       silence_->allocated = 1;
     }
+    // Resampling from frequency x pitch to the device rate plays the sound that much faster.
     const int from = std::max(1, static_cast<int>(std::lround(v.clip->frequency() * std::clamp(v.pitch, 0.05f, 8.0f))));
     auto stream = std::make_unique<StreamVoice>(v.clip, v.loop, from, format_, deviceChannels_, rate_);
     if (!stream->convert) return -1;
@@ -228,14 +252,14 @@
   Mix_Chunk* SharedChunk(const std::shared_ptr<const AudioClip>& clip) {
     auto it = shared_.find(clip.get());
     if (it != shared_.end() && !it->second.clip.expired()) return it->second.chunk;
-    Mix_Chunk* chunk = Convert(*clip, 1.0f);
+    Mix_Chunk* chunk = Convert(*clip);
     if (chunk) shared_[clip.get()] = {clip, chunk};
     return chunk;
   }
 
-  // Resampling from frequency x pitch to the device rate plays the sound that much faster.
-  Mix_Chunk* Convert(const AudioClip& clip, float pitch) const {
-    int from = std::max(1, static_cast<int>(std::lround(clip.frequency() * std::clamp(pitch, 0.05f, 8.0f))));
+  // The whole of a clip held as samples, at its own speed, in the device's format.
+  Mix_Chunk* Convert(const AudioClip& clip) const {
+    int from = std::max(1, clip.frequency());
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), from, format_,
                                                  static_cast<Uint8>(deviceChannels_), rate_);
     if (!stream) return nullptr;
